When an exception interrupts work on an archive, what ends up on disk can be wrong. If DeleteFile fails while closing the gap, the entry list keeps the old offsets although some data has already moved, so intact entries can no longer be found. If a created archive is destroyed while an exception unwinds, it is still written out as if complete and can replace a good file. After a failed deletion, only the entry being moved may suffer. During unwinding, a created archive should be dropped, and an updated one should lose just its unfinished entry.

DeleteFile closes the gap in one pass. It finds the start of the next entry, then copies everything from there to dataEnd_ downwards in blocks of up to 1 MiB. Only after the last block does it erase the header, reduce the offsets of the later entries and set modified_. The readAt and writeAt calls in that loop can throw CZipException, and then none of the bookkeeping has happened. Some bytes already lie gap bytes lower, while headers_ still gives their old positions and still lists the entry whose place has been overwritten.

Take entries a at 0, b at 100, c at 1100 and d at 2100, with dataEnd_ at 3002100, and delete a. The gap is 100. The first block moves the 1048576 bytes starting at 100 to offset 0, which carries b, c and the start of d with it. If the second write throws, headers_ still says 0, 100, 1100 and 2100. The headers of b and c now lie at 0 and 1000, so both entries are complete in the file but cannot be reached through their offsets. If this was the first change to the archive, modified_ is also still false, so a later close probably leaves the old directory in place with the same wrong offsets.

The destructor has a related fault. Its comment says that an archive left by an exception is simply released, but the code calls Close(false) on any open archive and falls back to Close(true) only if that throws. A created archive that is destroyed during unwinding, with half of its second entry written, therefore goes through the normal completion path. The class promises that a created archive replaces an existing file only once it has been written completely, and an interrupted run does not meet that promise.

For deletion I move one entry at a time in file order and correct its offset as soon as its last byte has been copied. A block written for an entry ends below the end of that entry's old place, so the entries after it are untouched until their own turn. At any moment, the entries already handled have their new offsets and the remaining ones have their old offsets, and both are correct. In the example, b ends at 0 and c at 1000. If the second write for d throws, d is still listed at 2100 and is the one entry that may be damaged, because its first block has overwritten part of its old bytes.

I leave that damaged entry in the list rather than dropping it quietly. Reading it should then fail on its local header or its CRC, which tells the user more than a missing name does. If no more than gap bytes of it had been rewritten, its old copy is still whole and the old offset is right. The header of the deleted entry goes first, before any byte moves, and modified_ is set at the same point, so that closing the archive afterwards writes a directory that matches the file. dataEnd_ shrinks only after every move has succeeded, because later entries may still occupy the old end.

The gap and the end of each move come from placeEnds_. Entries added since the archive was opened may have no element there, so DeleteFile now calls computePlaces before it changes anything. That also means an Overlap error is raised while the archive is still untouched. The place of each moved entry drops by gap along with its offset, and the entry before the deleted one keeps its end at start, which is where the next entry lands. The final recalculation is therefore no longer needed. Directory order can differ from file order, so both functions need the same sort, and I put it in a small helper, fileOrder.

One alternative is to call Close(true) when a move fails and rethrow. That is simpler, but it gives up entries that are still sound, and if earlier work in the same session has overwritten the old directory, the whole archive could become unreadable. The price of moving entry by entry is more small reads and writes when many tiny entries follow the deleted one. I accept that for a deletion.

The same reasoning shapes the destructor. std::uncaught_exceptions() tells it whether the stack is unwinding. In Create mode it then calls Close(true), which leaves the target alone. In Update mode a plain release could lose the directory, since new entries are written from dataEnd_, so it drops the open entry with AbortNewFile, sets modified_ and closes normally. An early return behaves as it does today.

The check has one limit: an archive created inside some other destructor that runs during unwinding, and left open there, also counts as interrupted. An explicit Close() in such code still completes it. I cannot compare against the count at construction without a new member in the class, and this case is rare enough to accept.

Tests should throw out of a scope that holds a created archive and check that a file already at that path is unchanged. A second test should do the same with an updated archive and an entry half written, then reopen it and find the earlier entries. Deletion needs a directory whose order differs from file order, with the remaining entries read back in full. The failed move itself needs a way to make a read or write fail, which still has to be checked in the test setup.

@@ -2,6 +2,7 @@
 #include "packages/my_zip_archive.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "os/codepage.h"
 #include "os/le_bytes.h"
@@ -27,16 +28,33 @@
   return s;
 }
 
+// The indices of `headers` in the order their entries lie in the file.
+std::vector<std::size_t> fileOrder(const std::vector<CZipFileHeader>& headers) {
+  std::vector<std::size_t> order(headers.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return headers[a].localHeaderOffset < headers[b].localHeaderOffset; });
+  return order;
+}
+
 }  // namespace
 
 CMyZipArchive::CMyZipArchive() = default;
 
 CMyZipArchive::~CMyZipArchive() {
-  // An archive left open by an early return is written out as Close() would; one left by an
-  // exception is simply released (Close(true) already ran or the file is abandoned).
+  // An archive left open by an early return is written out as Close() would. One left by an
+  // exception is unfinished: a created one is dropped, so that a file already at its path
+  // stays; an updated one loses the entry being written and gets a directory of the others,
+  // because its old directory may be overwritten already.
   if (!IsClosed()) {
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const bool drop = unwinding && file_.mode() == ArchiveFile::Mode::Create;
     try {
-      Close(false);
+      if (unwinding && !drop && writing_) {
+        AbortNewFile();
+        modified_ = true;  // the dropped entry's bytes may lie over the old directory
+      }
+      Close(drop);
     } catch (...) {
       Close(true);
     }
@@ -159,10 +177,7 @@
   // Each entry owns the bytes from its local header to the next local header in file order
   // (or the directory). Entries that share bytes are what an expansion bomb is made of: a
   // few kilobytes of data that every entry inflates again. No honest writer makes them.
-  std::vector<std::size_t> order(headers_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return headers_[a].localHeaderOffset < headers_[b].localHeaderOffset; });
+  const std::vector<std::size_t> order = fileOrder(headers_);
   placeEnds_.assign(headers_.size(), dataEnd_);
   for (std::size_t k = 0; k + 1 < order.size(); ++k) {
     const CZipFileHeader& h = headers_[order[k]];
@@ -267,25 +282,28 @@
 
 bool CMyZipArchive::DeleteFile(int index) {
   if (!writable() || reading_ || writing_ || !header(index)) return false;
+  computePlaces();  // entries added since the archive was opened need their places too
   const std::uint64_t start = headers_[static_cast<std::size_t>(index)].localHeaderOffset;
-  // The entry's bytes run to the next entry in file order, or to the end of the data.
-  std::uint64_t next = dataEnd_;
-  for (const auto& h : headers_)
-    if (h.localHeaderOffset > start && h.localHeaderOffset < next) next = h.localHeaderOffset;
-  const std::uint64_t gap = next - start;
+  const std::uint64_t gap = placeEnds_[static_cast<std::size_t>(index)] - start;
   std::vector<char> buffer(1u << 20);
-  for (std::uint64_t from = next; from < dataEnd_;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), dataEnd_ - from));
-    file_.readAt(from, buffer.data(), n);
-    file_.writeAt(from - gap, buffer.data(), n);
-    from += n;
-  }
   headers_.erase(headers_.begin() + index);
-  for (auto& h : headers_)
-    if (h.localHeaderOffset > start) h.localHeaderOffset -= gap;
+  placeEnds_.erase(placeEnds_.begin() + index);
+  modified_ = true;
+  // Entry by entry, each offset corrected once its bytes have moved: when a read or write
+  // throws, the headers still match the file and only the entry being moved can be damaged.
+  for (const std::size_t i : fileOrder(headers_)) {
+    const std::uint64_t begin = headers_[i].localHeaderOffset;
+    if (begin < start) continue;
+    for (std::uint64_t from = begin; from < placeEnds_[i];) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), placeEnds_[i] - from));
+      file_.readAt(from, buffer.data(), n);
+      file_.writeAt(from - gap, buffer.data(), n);
+      from += n;
+    }
+    headers_[i].localHeaderOffset = begin - gap;
+    placeEnds_[i] -= gap;
+  }
   dataEnd_ -= gap;
-  computePlaces();
   file_.setEnd(dataEnd_);
-  modified_ = true;
-  return true;
-}
+  return true;
+}
